Aligned insertion can silently lose recordings. When a new range covers two recordings that touch, the second one disappears. An existing recording also disappears when a longer new range starts exactly one sample before it. If such a new range ends within the recording, the new range is dropped instead. In lists that keep touching ranges separate, a new range that starts with a longer existing one is dropped too. These ranges should stay in the list at their correct sound positions. A cut range that resumes directly at the next range should leave no one-sample remnant between them.

`InsertAligned` should let overlapping recordings coexist. The range that starts later keeps the common indexes, and the earlier one resumes behind it with its sound offset moved on by the elapsed time. The walk holds the range being placed in `n`, compares it with each existing range `c` that it can meet, and collects the finished parts in `pieces`.

The decision depends on `s`, which is `c.start` minus the merge gap `g`. `GetMergeGap` returns 1 when touching ranges merge and 0 when they stay separate. If `n.start` is below `s`, `n` is treated as the earlier range. If it is above `s`, `c` is treated as the earlier one. The third case, `n.start` equal to `s`, cuts nothing: either `n` becomes a copy of `c`, or `n` stays as it is. In both outcomes `c` is then discarded and nothing goes into `pieces`, so one of the two ranges is lost.

What this equality means depends on the gap. With `g` equal to 1, `n` starts one sample before `c`, so it is simply the earlier range. With `g` equal to 0, both start on the same index, which the `g` equal to 1 case already handles in the branch where `n` takes the common part. Neither meaning justifies dropping a range, so the comparison should use `c.start` itself, and the third branch should go.

The equality is also easy to reach without an unusual input, because the walk produces it. When `n` reaches past `c`, it resumes at `c.end`, not at the index after it. If the next existing range touches `c`, it starts at `c.end + 1`, and with a gap of 1 its `s` is exactly the resumed `n.start`. So a long recording laid over two adjacent ones always hits this case at the second one.

Take a list with gap 1 that holds 10..40 and 41..60, and insert 0..100. Today the first step stores 0..9 and 10..40 and leaves `n` as 40..100. At the second range `s` is 40, which equals `n.start`. Since 60 + 1 is not greater than 100, `n` stays as it is and 41..60 is discarded. The result is 0..9, 10..40 and 40..100, without the second recording.

With the new comparison, `n` counts as the earlier range at 41..60, because 40 is less than 41. The existing range is stored, and `n` resumes at 60. The result is 0..9, 10..40, 41..60 and 60..100. With a clock of 1000 ms per sample and an initial offset of 0, the last part gets the offset 60000: 40000 from the first cut and 20000 from the second.

Changing the comparison alone would leave a flaw in that example. The part of `n` before 41 is 40..40, an index that 10..40 already keeps, and storing it would add a one-sample range with nothing of its own. I therefore need to know whether `n` is a resumed range whose first index belongs to the range before it. A `resumed` flag records that, and the part before `c` is stored only if it goes beyond that shared index.

The same flag settles a related case. Because a cut range resumes on the last index of the range before it, neighbours in a list may share an index, for example 10..40 and 40..60. A new range 0..100 then resumes at 40 and meets a range that also starts at 40. Compared by start alone, the new range would take the common part and swallow 40..60 whole. A resumed range that starts level with `c` must therefore count as the earlier one, which keeps 40..60 and lets the new range continue at 60.

There is one more visible effect. Suppose the list holds 10..40 and 40..60 with gap 1, and 20..40 is inserted. The first range resumes as 40..40, and today that remnant is stored before 40..60. In future it is skipped, because the new range already covers index 40 and the following range starts there. A remnant with no following range in contact is still stored as today, because the condition that decides whether `c` resumes at `n.end` does not change.

The level start in a list with gap 0 is the other direct loss. With 10..40 in the list and 10..20 inserted, `s` is 10 and 40 is greater than 20, so `n` becomes a copy of the existing range and the new recording is gone. Under the new comparison the new range is stored as 10..20, and the existing one resumes as 20..40 with its offset moved on by the time between samples 10 and 20. The part of `c` before `n` must then be stored only when `n.start` is greater than `c.start`; the present test, `n.start - g >= c.start`, would store a stray 10..10 here. With gap 1 both tests mean the same.

For the start one sample earlier, take gap 1, an existing 10..40 and a new 9..60. Today the new range stays whole and the existing one is discarded. In future the result is 9..9, 10..40 and 40..60. If the new range is 9..20 instead, today it is replaced by the existing range, while in future 9..9 is stored before 10..40. A one-sample part is correct here, because index 9 belongs to no other range.

I considered resuming at `c.end + 1`, so that neighbours never share an index and no flag is needed. That would move the start and the sound offset of every resumed range, including in insertions that lose nothing today. The existing comment states that the range resumes at the other one's end, and tests or stored projects probably rely on it. Keeping that point and tracking the shared index is the narrower fix.

Both directions of the cut do the same work: copy the range, move the sound offset by the elapsed time and set the new start. Today one does it in place and the other through a temporary, both using the `elapsed` lambda. I put this into one helper, `ResumeAt`, so that the two places that must set the flag stay short. It asks the clock for the same two sample times and keeps the cast to 32 bits.

Tests should pin the bounds, the attached paths and the sound offsets for 0..100 over two touching recordings, and the same insertion over neighbours that share an index. They should also cover a start one sample early, with the new range ending both inside and beyond the existing one, and the level start in a list with gap 0. An existing one-sample range followed by a touching one is worth a case too: inserting 5..10 over 10..10 and 11..20 loses 10..10 today and should keep it. A plain insertion inside a longer recording should give the same three ranges as before.

@@ -22,6 +22,17 @@
 void Discard(CRange& range)
 {
     CRange gone(std::move(range));
+}
+
+// What a range cut by another one goes on as: it resumes at the index `from`, with its sound offset
+// moved on by the time between its old start and the new one.
+CRange ResumeAt(const CRange& range, std::int32_t from, const CSampleTimes& times)
+{
+    const auto elapsed = static_cast<std::int32_t>(times.GetIntervalStartMilliseconds(from) -
+                                                   times.GetIntervalStartMilliseconds(range.start));
+    CRange rest = CopyWithBounds(range, from, range.end);
+    rest.SetSoundOffset(range.GetSoundOffset() + elapsed);
+    return rest;
 }
 
 // The range a list's load has just read (see Serialize).
@@ -133,14 +144,16 @@
     SetInUse(true);
 }
 
+// Of two ranges that meet, the one that starts earlier is cut where the later one starts and resumes
+// at the later one's end; when both start on the same index, the new range counts as the later one.
+// A resumed range shares its first index with the range it resumes behind, which keeps that index:
+// 0..100 inserted over 10..40 and 41..60 gives 0..9, 10..40, 41..60 and 60..100 (merge gap 1), with
+// no 40..40 between the two existing ranges.
 void CMarkerList::InsertAligned(const CRange& range, const CSampleTimes& times)
 {
     const Index g = GetMergeGap();
-    auto elapsed = [&times](std::int32_t from, std::int32_t to) {
-        return static_cast<std::int32_t>(times.GetIntervalStartMilliseconds(to) -
-                                         times.GetIntervalStartMilliseconds(from));
-    };
     CRange n(range);
+    bool resumed = false; // n resumes behind the last of the pieces and shares its first index with it
     std::size_t j = 0, first = 0;
     std::vector<CRange> pieces;
     for (; j < m_ranges.size(); ++j) {
@@ -154,32 +167,34 @@
                 pieces.push_back(std::move(c));
             continue;
         }
-        const Index s = Index(c.start) - g;
-        if (n.start < s) {
-            pieces.push_back(CopyWithBounds(n, n.start, s));
+        // The first index of a resumed range is taken already, so the range counts as the earlier one
+        // even when the existing range starts on that very index.
+        const bool shared = resumed;
+        resumed = false;
+        if (n.start < c.start || (shared && n.start == c.start)) {
+            // What lies before the existing range stays, unless it is no more than the shared index.
+            const Index s = Index(c.start) - g;
+            if (!shared || n.start < s)
+                pieces.push_back(CopyWithBounds(n, n.start, s));
             if (Index(n.end) <= Index(c.end) + g) {
                 n = CopyWithBounds(c, c.start, std::max(n.end, c.end));
             } else {
                 // The new range reaches past the existing one: it resumes at the existing one's end.
                 pieces.push_back(CRange(c));
-                n.SetSoundOffset(n.GetSoundOffset() + elapsed(n.start, c.end));
-                n.SetBounds(c.end, n.end);
+                n = ResumeAt(n, c.end, times);
+                resumed = true;
             }
-        } else if (n.start > s) {
-            if (Index(n.start) - g >= c.start)
+        } else {
+            if (n.start > c.start)
                 pieces.push_back(CopyWithBounds(c, c.start, Index(n.start) - g));
             if (Index(c.end) + g <= n.end) {
                 n.SetBounds(n.start, std::max(n.end, c.end));
             } else {
                 // The existing range reaches past the new one: it resumes at the new one's end.
                 pieces.push_back(CRange(n));
-                CRange resumed(c);
-                resumed.SetSoundOffset(resumed.GetSoundOffset() + elapsed(c.start, n.end));
-                resumed.SetBounds(n.end, c.end);
-                n = std::move(resumed);
+                n = ResumeAt(c, n.end, times);
+                resumed = true;
             }
-        } else if (Index(c.end) + g > n.end) {
-            n = CRange(c);
         }
         Discard(c);
     }
